The page tests can ask for a button only by its own name, and dr_test_button always answers with the first active one in the hierarchy. When two open panels each have a button called Close, the second cannot be reached. A failed lookup returns 0 and gives no hint of which buttons were there.

Let a test name a button together with its parents, as in "Settings/Close". Add dr_test_button_at(path, index, xy) to pick one of several matches, and dr_test_buttons() to return the active buttons' paths, one per line. Plain names passed to dr_test_button must keep finding the same button.

FindButton walks the hierarchy depth first, skips inactive objects and returns the first object whose name equals the requested one and which has a Button component. dr_test_button passes it the scene roots and the name, then writes the centre of that object's UIRect into xy. The name is the whole address, and the walk stops at the first hit, so any later button with the same name is out of reach for a page test.

Take a scene where Canvas has two active children, Pause and then Settings, each with a button called Close. Today dr_test_button("Close", xy) gives the centre of the Close under Pause. There is no argument that gives the one under Settings: "Settings/Close" is compared with each object's own name, equals none of them, and the hook returns 0. Renaming objects in the game's content just so that a test can touch them would be the wrong way round.

The 0 itself is also thin. It means that no game is running, that no active button has the name, or that the button has no UIRect. A test author who mistypes a name, or asks one frame before a panel opens, sees the same 0 and has to guess. A hook that lists the active buttons answers the most common of these questions directly.

For the address I use names joined by '/', because SceneObject already uses that form: FindChild takes names joined by '/', and Path gives an object's path from the scene root. I could call Scene::FindByPath instead, but it returns a single object, so it cannot tell two siblings with the same name apart, and it probably wants the complete path from the root. Matching the tail of the path lets a test write "Settings/Close" without knowing what Settings hangs from, and a bare name is simply the shortest tail.

IsNamed does the matching from the button upwards. At each object it accepts if the remaining text equals the object's name. Otherwise the text must end with that name, preceded by a '/', and both are cut off before the loop moves to the parent. For "Settings/Close" and the Close under Settings, the text first shrinks to "Settings", which then equals the parent's name, so the button matches. For the Close under Pause the text also shrinks to "Settings", but that does not end with "Pause", so the answer is false. Under the new code the lookup therefore skips the first Close and returns 1 with the centre of the second.

The '/' check matters for partial names. If a test asks for "RePlay" and the scene has a button called Play, the text does end with "Play", but what remains is "Re", which has no '/' at its end, so the button is rejected. Comparing suffixes alone would have accepted it. A path that is longer than the object's chain of ancestors runs out of parents and is rejected as well.

A path does not settle every case, because a list built from one template probably gives siblings that share both name and parents. That is why dr_test_button_at also takes an index, counted from 0 in hierarchy order among the matches. In the example, "Close" with index 0 is the one under Pause, index 1 is the one under Settings, and index 2 returns 0. A negative index never reaches zero as it counts down, so it returns 0 too. A test that wants to know how many matches there are can raise the index until it gets 0.

dr_test_button keeps its signature and becomes a call with index 0. For a plain name the outcome is the same as before: CollectButtons visits an object before its children, in the same order and with the same skipping of inactive objects, and the first match wins. The UIRect lookup and the centre computation are untouched, so a first match without a UIRect still gives 0 and does not fall through to the next one.

There is one corner where the answer can differ. An object's own name might itself contain a '/'. Such a button is still found, since the whole text is compared with its name first. However, a different button that matches the same text as a path, and stands earlier in the hierarchy, would now come before it. I accept that, because a '/' in an object name already clashes with how SceneObject writes paths.

Collecting all the active buttons before filtering means that the walk no longer stops at the first match. These hooks are called only by the page's tests, so the extra visits do not matter, and the list hook can share the same walk. ActiveButtons also holds the check for a running game in one place. The runner's engine() is null before the start and after the end, so in both states the lookups return 0 and the list is an empty string.

dr_test_buttons returns a const char*, which the page reads after the call has returned, so the text must outlive the function. I keep it in a string beside runner and rebuild it on each call, which spares the page from having to free anything. The consequence is that a pointer from an earlier call must not be kept, and the comment says so. Each line is the object's Path(). It should be usable as an address as it stands, but that rests on Path() joining the names with '/' and no leading one, which still has to be checked.

Tests should cover two active panels with equal button names: the bare name gives the first, the path gives each one, and indices 0 and 1 give two different centres while index 2 gives 0. They should also check that a partial name such as "RePlay" does not find Play, that switching a panel off takes its button out of both the lookup and the list, and that the list is empty once the run has ended. The new hooks carry EMSCRIPTEN_KEEPALIVE like the present ones, so the page should be able to call them in the same way.

@@ -3,7 +3,8 @@
 // progress in the browser's storage.
 //
 // Test hooks, for the page's tests only (nothing in the game calls them): stepping frames by
-// hand, reading the clock, and finding a button's place on the screen to touch it.
+// hand, reading the clock, listing the active buttons, and finding a button's place on the
+// screen to touch it.
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserRunner.h"
@@ -19,6 +21,7 @@
 #include "ScriptParser.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/browser/BrowserStorage.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIRect.h"
@@ -30,6 +33,8 @@
 constexpr const char* kSavedHome = "/save";
 
 std::unique_ptr<BrowserRunner> runner;
+// The text dr_test_buttons returned last: the page reads it after the call.
+std::string buttonList;
 
 EM_JS(void, dr_page_fail_early, (const char* text), {
     if (Module.drFail) Module.drFail(UTF8ToString(text));
@@ -43,12 +48,40 @@
     return true;
 }
 
-engine::SceneObject* FindButton(const std::vector<engine::SceneObject*>& objects, const std::string& name) {
+// Whether `path` names the object: its own name, or that name after those of its nearest
+// ancestors, joined by '/'.
+bool IsNamed(const engine::SceneObject& object, std::string_view path) {
+    for (const engine::SceneObject* at = &object; at; at = at->parent()) {
+        const std::string_view own = at->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Adds the active buttons among `objects` and below them, an object before its children.
+void CollectButtons(const std::vector<engine::SceneObject*>& objects, std::vector<engine::SceneObject*>& buttons) {
     for (engine::SceneObject* object : objects) {
         if (!object->activeInHierarchy()) continue;
-        if (object->name() == name && object->FindComponent<engine::Button>()) return object;
-        if (engine::SceneObject* found = FindButton(object->children(), name)) return found;
+        if (object->FindComponent<engine::Button>()) buttons.push_back(object);
+        CollectButtons(object->children(), buttons);
     }
+}
+
+// The active buttons in hierarchy order; none while no game is running.
+std::vector<engine::SceneObject*> ActiveButtons() {
+    std::vector<engine::SceneObject*> buttons;
+    if (runner && runner->engine()) CollectButtons(runner->engine()->scene().roots(), buttons);
+    return buttons;
+}
+
+// The active button at `index` among those `path` names, or null.
+engine::SceneObject* FindButton(std::string_view path, int index) {
+    for (engine::SceneObject* button : ActiveButtons())
+        if (IsNamed(*button, path) && index-- == 0) return button;
     return nullptr;
 }
 
@@ -72,17 +105,31 @@
     return runner && runner->ended();
 }
 
-// The centre of the first active button of that name, in the game's screen pixels (x from the
-// left, y up from the bottom); 0 when there is none.
-EMSCRIPTEN_KEEPALIVE int dr_test_button(const char* name, float* xy) {
-    if (!runner || !runner->engine()) return 0;
-    engine::SceneObject* button = FindButton(runner->engine()->scene().roots(), name);
+// The centre of an active button, in the game's screen pixels (x from the left, y up from the
+// bottom); 0 when there is none. `path` is the button's name, or that name after those of its
+// nearest ancestors ("Settings/Close"); `index` picks one of several such buttons, from 0 in
+// hierarchy order.
+EMSCRIPTEN_KEEPALIVE int dr_test_button_at(const char* path, int index, float* xy) {
+    const engine::SceneObject* button = FindButton(path, index);
     const engine::UIRect* rect = button ? button->FindComponent<engine::UIRect>() : nullptr;
     if (!rect) return 0;
     const glm::vec2 centre = rect->rect().PointAt(glm::vec2(0.5f));
     xy[0] = centre.x;
     xy[1] = centre.y;
     return 1;
+}
+
+// The same for the first active button of that name or path.
+EMSCRIPTEN_KEEPALIVE int dr_test_button(const char* name, float* xy) {
+    return dr_test_button_at(name, 0, xy);
+}
+
+// The paths of the active buttons from the scene root, one per line in hierarchy order; empty
+// when there is none. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dr_test_buttons() {
+    buttonList.clear();
+    for (const engine::SceneObject* button : ActiveButtons()) buttonList += button->Path() + '\n';
+    return buttonList.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int dr_storage_busy() {
